The score-by-score check that a side's chance to win rises with its own score is far too lenient. It allows one point to lose more than sampling could plausibly take from a whole step between measured scores, so a reading that slopes the wrong way between them can pass. It also looks only at the side that does not deal, and straight-line reading is checked at a single score. Hold each point to its share of the sampling error, for both dealers, and check the straight lines along both sides' scores whenever the other score is a measured one.

The score-by-score loop compares ChanceToWin(own + 1, other, false) with ChanceToWin(own, other, false) and forgives a drop of 2 * 3.5 standard errors, taken at the chance for own. The grid comparisons just before it forgive 3.5 times the hypot of two standard errors, which is about 4.95 standard errors when the two chances are similar. So the loop gives a single point more room than the grid check gives a whole step of up to 15 points.

That is the wrong scale for what is being compared. The header says that the chance is read in straight lines between the scores in kWinGrid, so neighbouring scores inside one step are not two independent measurements. They lie on a line between the same measured chances. If sampling makes that line fall by some amount over the step, one point can only fall by that amount divided by the step's width.

To put values on it, suppose WinTableGames() were 10000 and the chances were around 0.5, which gives a standard error of 0.005. At own 7 and other 0, the present loop accepts any drop up to 0.035. A fall from 0.50 to 0.48 over that one point therefore passes. With the new tolerance, the step from 0 to 15 allows about 0.0247 in total, so one point may lose only about 0.0016, and 0.48 fails against a floor of about 0.4983. The game count is my assumption, but the ratio between the two tolerances does not depend on it.

Simply replacing the factor 2 * 3.5 with a smaller constant would not be right, because the steps in kWinGrid run from 15 points down to 2. A constant that suits the last step would still be much too generous for the first one, and a constant that suits the first could fail on honest sampling noise near the end. I therefore derive the tolerance from the step that holds the score. GridStep finds that step, and PointTolerance divides the step's tolerance by its width.

The other side's score needs care too, since 110 and 119 are not grid scores. For other equal to 110, the reading probably blends the measured lines at 106 and 111, and a blend cannot fall faster than the steeper of the two. PointTolerance therefore takes the larger tolerance of the two neighbouring grid scores. For 0 and 60, which are on the grid, the upper neighbour may widen the bound a little, which is harmless. It also means that the bound follows from the grid comparisons that already exist, so a table that satisfies them should satisfy the finer check as well, provided the reading between grid points is linear as the header states.

The same reasoning holds when the side deals, yet the present loop only passes false for ownDeals. I run it for both values. PointTolerance asks ChanceToWin for the measured corner chances with the same ownDeals, so it does not have to swap table indices for the side that does not deal. StandardError depends on p * (1 - p), which is the same for a chance and its complement, so the tolerance does not depend on which side's chance is used.

A tolerance on order still cannot prove that the reading is a straight line, and the only direct check of that in these lines is ChanceToWin(7, 0, true). It moves the dealer's score within the first step and leaves the other side at 0. A mistake in a later, narrower step, or along the other side's score, would not show there. I keep that check with its written-out 7 / 15, because it does not depend on the new step lookup, and add a comparison for every score below 120 against every grid score, once along each side. For example, a dealer score of 119 has to read halfway between the measured chances at 118 and 120.

GridStep needs a score below 120, because it stops at the first upper grid score that exceeds its argument. Both loops over scores end at 119, and the largest fixed value of other is 119, so the index of the upper neighbour never goes past the last grid entry. The step from 119 to 120 is still covered, since it belongs to the step that starts at 118.

Finally, the factor 3.5 should have one home, now that a third comparison needs it. OrderTolerance holds the expression that both grid comparisons spell out today, with the same factor and the same two standard errors, so those comparisons accept exactly what they accepted before. The failure message of the score-by-score check gains ownDeals, because own and other alone would no longer identify the failing case.

@@ -12,6 +12,31 @@
 double StandardError(double chance) {
   const double p = std::clamp(chance, 0.01, 0.99);
   return std::sqrt(p * (1 - p) / WinTableGames());
+}
+
+// How far sampling alone may put two measured chances in the wrong order.
+double OrderTolerance(double a, double b) {
+  return 3.5 * std::hypot(StandardError(a), StandardError(b));
+}
+
+// The index of the last grid score not above `score`, which is below 120.
+int GridStep(int score) {
+  int step = 0;
+  while (kWinGrid[step + 1] <= score) ++step;
+  return step;
+}
+
+// How much one more point may seem to lose: its share of the tolerance of
+// the whole grid step, at the worse of the other score's grid neighbours.
+double PointTolerance(int own, int other, bool ownDeals) {
+  const int low = GridStep(own);
+  const int side = GridStep(other);
+  double most = 0;
+  for (int s : {side, side + 1}) {
+    most = std::max(most, OrderTolerance(ChanceToWin(kWinGrid[low], kWinGrid[s], ownDeals),
+                                         ChanceToWin(kWinGrid[low + 1], kWinGrid[s], ownDeals)));
+  }
+  return most / (kWinGrid[low + 1] - kWinGrid[low]);
 }
 
 TEST(ChanceToWin, OneHundredAndTwentyAgainstNothingAllButCertainlyWins) {
@@ -49,6 +74,20 @@
       EXPECT_DOUBLE_EQ(ChanceToWin(kWinGrid[d], kWinGrid[p], true), table[d][p]);
   // Halfway from 0 to 15 for the dealer, the other side at 0.
   EXPECT_NEAR(ChanceToWin(7, 0, true), table[0][0] + (table[1][0] - table[0][0]) * 7 / 15, 1e-12);
+  // Every score of either side, the other one on the grid.
+  for (int score = 0; score < 120; ++score) {
+    const int low = GridStep(score);
+    const double part =
+        static_cast<double>(score - kWinGrid[low]) / (kWinGrid[low + 1] - kWinGrid[low]);
+    for (int g = 0; g < kWinGridSize; ++g) {
+      EXPECT_NEAR(ChanceToWin(score, kWinGrid[g], true),
+                  table[low][g] + (table[low + 1][g] - table[low][g]) * part, 1e-12)
+          << "dealer " << score << ":" << kWinGrid[g];
+      EXPECT_NEAR(ChanceToWin(kWinGrid[g], score, true),
+                  table[g][low] + (table[g][low + 1] - table[g][low]) * part, 1e-12)
+          << "dealer " << kWinGrid[g] << ":" << score;
+    }
+  }
 }
 
 // More points of one's own never make the chance smaller, nor more points
@@ -58,23 +97,23 @@
   for (int d = 0; d < kWinGridSize; ++d) {
     for (int p = 0; p < kWinGridSize; ++p) {
       if (d + 1 < kWinGridSize) {
-        const double error = std::hypot(StandardError(t[d][p]), StandardError(t[d + 1][p]));
-        EXPECT_GE(t[d + 1][p], t[d][p] - 3.5 * error)
+        EXPECT_GE(t[d + 1][p], t[d][p] - OrderTolerance(t[d][p], t[d + 1][p]))
             << "dealer " << kWinGrid[d] << ":" << kWinGrid[p];
       }
       if (p + 1 < kWinGridSize) {
-        const double error = std::hypot(StandardError(t[d][p]), StandardError(t[d][p + 1]));
-        EXPECT_LE(t[d][p + 1], t[d][p] + 3.5 * error)
+        EXPECT_LE(t[d][p + 1], t[d][p] + OrderTolerance(t[d][p], t[d][p + 1]))
             << "dealer " << kWinGrid[d] << ":" << kWinGrid[p];
       }
     }
   }
-  // The same for the side that does not deal, score by score.
+  // The same score by score, whichever side deals.
   for (int other : {0, 60, 110, 119}) {
     for (int own = 0; own < 120; ++own) {
-      const double error = 2 * 3.5 * StandardError(ChanceToWin(own, other, false));
-      EXPECT_GE(ChanceToWin(own + 1, other, false), ChanceToWin(own, other, false) - error)
-          << own << ":" << other;
+      for (bool ownDeals : {true, false}) {
+        const double error = PointTolerance(own, other, ownDeals);
+        EXPECT_GE(ChanceToWin(own + 1, other, ownDeals), ChanceToWin(own, other, ownDeals) - error)
+            << own << ":" << other << " " << ownDeals;
+      }
     }
   }
 }
